The field-message tests check most of what an import reports by searching the closing summary text. The numeric fields of the report behind that text are mostly unchecked, and the offset that zoned times are converted to is not checked at all. A counter could therefore go wrong while the tests still pass. Please pin the report's figures for free numbers, relay teams, long names, time zones, declared encodings and replaced characters, including replaced course names. Also cover a start list that mixes zoned and plain times, and an ordinary result list whose special-case counters stay at zero.

An import hands back an `IofImportReport`, which carries a summary in `message` and a set of separate figures such as `free_numbers`, `teams_numbered` and `zoned_times`. The tests for messages from other programs mostly look at the first of these. They search `message` for a phrase and treat the number inside the phrase as the proof. The fields are a public part of the report as well, so a test that reads only the sentence leaves half of the result unguarded.

The results test shows the gap well. It checks `finish_lines` directly, but that the report counts three runners with free numbers, 2 to 4, it learns only from the phrase "given free numbers (so that their finish counts): 3, numbers 2 to 4." The phrase about start numbers held by other runners is matched without its count. If `numbers_taken` came out as 0 or 5, nothing there would notice. I want `free_numbers` to be 3, `first_free_number` 2, `last_free_number` 4 and `numbers_taken` 1, the last because Bb Two's bib 1 is the one number already held.

The relay test has the same shape. Its comment already says in words what the report should hold: one team numbered on in its class, one team beyond the relay form whose runner is left without number and finish line, and one member skipped for having no person. Each of these has a field of its own, so I state them as 1, 1, 1 and 1. I also expect three finish lines, since Seven, Sevenb and Nobib have a usable number and a finish time while Big has no number. One club is added, because the teams share OK Nord.

For long names, the summary line reads "classes 4, courses 0, clubs 2; made distinct with a number: 4." The corresponding fields are `long_class_names`, `long_course_names`, `long_club_names` and `names_made_unique`. The class figure deserves an explicit check because one of the four names, Challeng, fits its field by itself. It is counted with the others, probably because its stored form has to be changed to stay distinct. The last figure combines three classes and one club.

The time zone check is the weakest of the present lines. It compares `iof_has_zoned_times(xml)` with `r.zoned_times == 1`, so it ties the two together without saying what either should be. For "2026-06-01T09:40:02", which carries no zone, the left side is expected to be false, and then any count other than 1 satisfies the comparison, including 2. For a zoned time, a false on the left together with a count of 0 passes too, as long as the start time is right.

I therefore give every case its own expectation, an optional offset named `converted_to`. When it is empty, the text has no zone, the count must be 0 and `iof_has_zoned_times` must be false. When it holds a value, the count must be 1, the function must be true and `utc_offset_minutes` must equal that value. These checks together imply the old comparison, so nothing is loosened.

Take "2026-01-10T09:40:02Z" with no offset given and the computer's zone set to the CET rule. At present the test sees 10:40:02 and a count that agrees with the text. With the new expectation it must also see an offset of 60, while the summer case with the same rule must report 120. That distinguishes a report that tells the offset at the date of the message from one that tells some fixed or current offset. For the case without a zone I assert nothing about `utc_offset_minutes`, because no conversion took place and the field has no meaning there.

In every zone case the message holds a single time, so the table cannot tell a count of times from a mere flag. A separate start list with three runners settles that. With the competition at 120 minutes, "2026-06-01T09:40:02Z" becomes 11:40:02, "2026-06-01T11:42:02" is taken as written, and "2026-06-01T12:44:02+03:00" is 09:44:02 UTC and so becomes 11:44:02. Three runners get a start time, but `zoned_times` must be 2. It also shows that a zone on one entry does not shift its neighbour.

For declared encodings, the summary is already required to name the encoding in the spelling the file used, for example iso-8859-2 in lower case. The report's `encoding` field should carry the same text, so one comparison per case is enough.

Replaced characters are counted by kind of name, and the present check ends in "courses 0." because an entry list brings no courses. That leaves the course counter never seen above zero in this test. I import course data with the two names Vallée and Nord into the same competition afterwards. The first is stored as Vallee, since é is written as e elsewhere in these tests, and the figures must be 0 runners, 0 clubs, 0 classes and 1 course. This also shows that the second report does not inherit the 2, 1 and 1 of the first.

The opposite direction matters as well. A counter that rises for every file would be just as wrong as one that never rises, so I add an ordinary result list: one runner with bib 5, plain ASCII names that fit their fields, a start and a finish without a zone, and UTF-8. All the figures for special cases must be 0 and `encoding` must be empty. Here I use a small table of names and pointers to members, because nineteen identical assertions would be harder to read, and the name in the table tells which figure failed.

I considered using such a table everywhere, or a helper that compares a whole report. For the existing tests, plain `EXPECT_EQ` lines are better: gtest prints the expression itself, and each expected number stands beside the scenario that explains it. A whole-report comparison would also force me to state figures whose counting rule I would have to guess, such as `runners_updated` or `cards`. I leave the message checks in place, because the text and the fields can go wrong independently.

Two comments refer to checks by line number, "the check at 206" and "the check at 340". Anything inserted above them makes those numbers wrong, so I have to reword them in any case. Naming the check by what it examines, the stored names in one place and `known.modified` in the other, keeps them true however the tests grow.

No program code changes, so the risk lies in expecting something the importer does not promise. I keep to figures that the summary already states, that follow from the records the tests already examine, or that the field descriptions in the report define. The `club_names_replaced` and `class_names_replaced` figures, for instance, count distinct names, which agrees with Ås IL and Åpen being counted once although two entries use each. The new scenarios use only the existing helpers of the test file and its fixture and need no further include.

@@ -132,6 +132,12 @@
     EXPECT_EQ(runner_named(c, "Cc Three")->start_time, hms(10, 15, 0));
     // There is one finish line for each runner with a time (Aa, Bb, Cc and Dd), but none for Ee.
     EXPECT_EQ(r.finish_lines, 4);
+    // The figures of the text below, as the report's own fields hold them.
+    EXPECT_EQ(r.runners_added, 5);
+    EXPECT_EQ(r.free_numbers, 3);
+    EXPECT_EQ(r.first_free_number, 2);
+    EXPECT_EQ(r.last_free_number, 4);
+    EXPECT_EQ(r.numbers_taken, 1);  // the bib 1 of Bb Two
     EXPECT_TRUE(has(r.message,
                     "given free numbers (so that their finish counts): 3, numbers 2 "
                     "to 4.\nStart numbers of the file held by other runners"))
@@ -176,6 +182,13 @@
         EXPECT_EQ(field_text(c.find_club_by_id(x->club_id)->name), "OK Nord");
     }
     EXPECT_EQ(runner_named(c, "Sevenb X")->finish_time, hms(10, 40, 0));
+    // Big has no number and so no finish line; the three others have one each.
+    EXPECT_EQ(r.finish_lines, 3);
+    EXPECT_EQ(r.clubs_added, 1);
+    EXPECT_EQ(r.teams_numbered, 1);
+    EXPECT_EQ(r.teams_unnumbered, 1);
+    EXPECT_EQ(r.members_unnumbered, 1);
+    EXPECT_EQ(r.members_skipped, 1);
     // The report lines are: one team numbered on in its class, one team beyond the relay form
     // whose runner was left without number and finish line, and one member skipped for having no
     // Person.
@@ -225,7 +238,7 @@
     TempDir dir;
     std::string entries;
     // The three class names share their first 8 characters, which is what the class field keeps
-    // according to the check at 206.
+    // according to the check of the stored names below.
     for (const char* cls : {"Challenge long", "Challenge middle", "Challenge short"})
         entries += "<PersonEntry>" + person(cls, "Runner", "Orienteering Club Northern Valley") +
                    class_of(cls) + "</PersonEntry>";
@@ -245,6 +258,13 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"Challeng", "Challen2", "Challen3", "Challen4"}));
     // The two clubs differ only beyond the cut, yet they stay two records.
     EXPECT_EQ(c.tables.clubs.occupied_count(), 2);
+    EXPECT_EQ(r.classes_added, 4);
+    EXPECT_EQ(r.clubs_added, 2);
+    // "Challeng" fits its field, but it is stored under another name and so counted too.
+    EXPECT_EQ(r.long_class_names, 4);
+    EXPECT_EQ(r.long_course_names, 0);
+    EXPECT_EQ(r.long_club_names, 2);
+    EXPECT_EQ(r.names_made_unique, 4);  // three classes and one club
     EXPECT_TRUE(has(r.message, "classes 4, courses 0, clubs 2; made distinct with a number: 4."))
         << r.message;
     std::string courses = "<RaceCourseData>";
@@ -306,14 +326,15 @@
         std::optional<int> zone;
         const char* tz;  // this computer's zone, where none is given
         std::int32_t start;
+        std::optional<int> converted_to;  // the offset reported; empty: no zone is written
     } cases[] = {
-        {"2026-06-01T09:40:02Z", 120, nullptr, hms(11, 40, 2)},
-        {"2026-06-01T11:40:02+02:00", 120, nullptr, hms(11, 40, 2)},
-        {"2026-06-01T10:40:02.5+01:00", -60, nullptr, hms(8, 40, 2, 50)},
-        {"2026-06-01T00:30:00+03:00", 0, nullptr, hms(21, 30, 0)},
-        {"2026-06-01T09:40:02", 120, nullptr, hms(9, 40, 2)},
-        {"2026-06-01T09:40:02Z", std::nullopt, "CET-1CEST,M3.5.0,M10.5.0/3", hms(11, 40, 2)},
-        {"2026-01-10T09:40:02Z", std::nullopt, "CET-1CEST,M3.5.0,M10.5.0/3", hms(10, 40, 2)},
+        {"2026-06-01T09:40:02Z", 120, nullptr, hms(11, 40, 2), 120},
+        {"2026-06-01T11:40:02+02:00", 120, nullptr, hms(11, 40, 2), 120},
+        {"2026-06-01T10:40:02.5+01:00", -60, nullptr, hms(8, 40, 2, 50), -60},
+        {"2026-06-01T00:30:00+03:00", 0, nullptr, hms(21, 30, 0), 0},
+        {"2026-06-01T09:40:02", 120, nullptr, hms(9, 40, 2), std::nullopt},
+        {"2026-06-01T09:40:02Z", std::nullopt, "CET-1CEST,M3.5.0,M10.5.0/3", hms(11, 40, 2), 120},
+        {"2026-01-10T09:40:02Z", std::nullopt, "CET-1CEST,M3.5.0,M10.5.0/3", hms(10, 40, 2), 60},
     };
     // getenv's pointer may not survive a later setenv, so the value is copied before the loop
     // changes TZ. The null check keeps "unset" apart from "empty".
@@ -335,8 +356,13 @@
         IofImportReport r = import(c, IofImportKind::kStart, xml, k.zone);
         ASSERT_TRUE(r.ok) << r.message;
         EXPECT_EQ(c.tables.runners[0]->start_time, k.start) << k.written;
-        // zoned_times is 1 exactly when iof_has_zoned_times finds a zone written in the same text.
-        EXPECT_EQ(iof_has_zoned_times(xml), r.zoned_times == 1) << k.written;
+        // The message holds one time: zoned_times is 1 when it has a zone and 0 when it has none,
+        // and iof_has_zoned_times says the same of the text.
+        EXPECT_EQ(r.zoned_times, k.converted_to ? 1 : 0) << k.written;
+        EXPECT_EQ(iof_has_zoned_times(xml), k.converted_to.has_value()) << k.written;
+        if (k.converted_to) {
+            EXPECT_EQ(r.utc_offset_minutes, *k.converted_to) << k.written;
+        }
     }
     // Restores the zone of the run, including leaving TZ unset if it was unset.
     set_zone(old_tz ? saved.c_str() : nullptr);
@@ -367,12 +393,13 @@
         ASSERT_TRUE(r.ok) << k.encoding << ": " << r.message;
         EXPECT_EQ(cp1251_to_utf8(field_text(c.tables.runners[0]->name)), k.stored) << k.encoding;
         EXPECT_TRUE(has(r.message, std::string("read in the encoding ") + k.encoding)) << r.message;
+        EXPECT_EQ(r.encoding, k.encoding);
     }
 }
 
 TEST(IofField, FilesThatBringNothingAreRefusedAndSaySo) {
     // One competition is shared by every case. This holds only because each refusal must leave it
-    // unmodified, as the check at 340 requires.
+    // unmodified, as the check of known.modified in the loop requires.
     Competition known;
     add_class(known, 1, "H21", 0);
     add_runner(known, {"Aa One", 1, 0, 0, 0, 0});
@@ -426,4 +453,90 @@
                     "cannot hold (written in Latin letters or \"?\"): runners 2, clubs "
                     "1, classes 1, courses 0."))
         << r.message;
-}
+    EXPECT_EQ(r.runner_names_replaced, 2);
+    EXPECT_EQ(r.club_names_replaced, 1);
+    EXPECT_EQ(r.class_names_replaced, 1);
+    EXPECT_EQ(r.course_names_replaced, 0);
+    // Courses come with course data; the counts of the entry list are not carried over.
+    r = import(c, IofImportKind::kCourses,
+               message("CourseData",
+                       "<RaceCourseData><Course><Name>Vallée</Name></Course>"
+                       "<Course><Name>Nord</Name></Course></RaceCourseData>"));
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(field_text(c.tables.courses[0]->name), "Vallee");
+    EXPECT_TRUE(has(r.message, "runners 0, clubs 0, classes 0, courses 1.")) << r.message;
+    EXPECT_EQ(r.runner_names_replaced, 0);
+    EXPECT_EQ(r.club_names_replaced, 0);
+    EXPECT_EQ(r.class_names_replaced, 0);
+    EXPECT_EQ(r.course_names_replaced, 1);
+}
+
+TEST(IofField, ZonedAndPlainTimesMayShareAFile) {
+    // The competition is two hours east of UTC. The second time has no zone and stays as written.
+    struct Case {
+        const char* family;
+        const char* written;
+        std::int32_t start;
+    } cases[] = {{"Aa", "2026-06-01T09:40:02Z", hms(11, 40, 2)},
+                 {"Bb", "2026-06-01T11:42:02", hms(11, 42, 2)},
+                 {"Cc", "2026-06-01T12:44:02+03:00", hms(11, 44, 2)}};
+    Competition c;
+    add_class(c, 1, "H21", 0);
+    std::string starts;
+    for (const Case& k : cases) {
+        std::string name = std::string(k.family) + " One";
+        add_runner(c, {name.c_str(), 1, 0, 0, 0, 0});
+        starts += "<PersonStart>" + person(k.family, "One") + "<Start><StartTime>" + k.written +
+                  "</StartTime></Start></PersonStart>";
+    }
+    IofImportReport r =
+        import(c, IofImportKind::kStart,
+               message("StartList", "<ClassStart>" + class_of("H21") + starts + "</ClassStart>"),
+               120);
+    ASSERT_TRUE(r.ok) << r.message;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(c.tables.runners[i]->start_time, cases[i].start) << cases[i].written;
+    EXPECT_EQ(r.start_times, 3);
+    EXPECT_EQ(r.zoned_times, 2);
+    EXPECT_EQ(r.utc_offset_minutes, 120);
+}
+
+TEST(IofField, OrdinaryFilesLeaveTheSpecialFiguresAtZero) {
+    // A free bib, short ASCII names, times without a zone, UTF-8: nothing special to report.
+    std::string xml = message(
+        "ResultList",
+        "<ClassResult>" + class_of("H21") + "<PersonResult>" + person("Aa", "One", "Nord") +
+            "<Result><BibNumber>5</BibNumber><StartTime>2026-06-01T10:00:00</StartTime>"
+            "<FinishTime>2026-06-01T10:30:00</FinishTime></Result></PersonResult></ClassResult>");
+    Competition c;
+    IofImportReport r = import(c, IofImportKind::kResults, xml);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.runners_added, 1);
+    EXPECT_EQ(r.finish_lines, 1);
+    EXPECT_TRUE(r.encoding.empty()) << r.encoding;
+    struct Figure {
+        const char* name;
+        int IofImportReport::*value;
+    } figures[] = {
+        {"runner_names_replaced", &IofImportReport::runner_names_replaced},
+        {"club_names_replaced", &IofImportReport::club_names_replaced},
+        {"class_names_replaced", &IofImportReport::class_names_replaced},
+        {"course_names_replaced", &IofImportReport::course_names_replaced},
+        {"long_class_names", &IofImportReport::long_class_names},
+        {"long_course_names", &IofImportReport::long_course_names},
+        {"long_club_names", &IofImportReport::long_club_names},
+        {"names_made_unique", &IofImportReport::names_made_unique},
+        {"free_numbers", &IofImportReport::free_numbers},
+        {"first_free_number", &IofImportReport::first_free_number},
+        {"last_free_number", &IofImportReport::last_free_number},
+        {"numbers_taken", &IofImportReport::numbers_taken},
+        {"teams_numbered", &IofImportReport::teams_numbered},
+        {"teams_unnumbered", &IofImportReport::teams_unnumbered},
+        {"members_unnumbered", &IofImportReport::members_unnumbered},
+        {"parallel_unnumbered", &IofImportReport::parallel_unnumbered},
+        {"members_skipped", &IofImportReport::members_skipped},
+        {"zoned_times", &IofImportReport::zoned_times},
+        {"cut_controls", &IofImportReport::cut_controls},
+    };
+    for (const Figure& f : figures) EXPECT_EQ(r.*f.value, 0) << f.name;
+}
